The cloud benchmarks time a frame's update and buffer fill only as one sum. The pair with the plain integration loop therefore sets update plus fill against a loop that only integrates, and the full cloud's update is judged against a frame that also fills. A slowdown in either half cannot be located. Please report the update and the fill of the 10,000-particle cloud separately as well, with the fill's byte rate, compare the update alone with the plain loop and with the full cloud, and give the full cloud a per-particle rate. The existing benchmarks and pairs should keep their names and meaning.

BM_GrCloudUpdateFill calls GrCloudUpdate and then FillBuffers inside one timed loop, so its figure is the sum of two different jobs. The update moves the particles. The fill writes four vertices and six indices for each of them into memory. When that sum rises, nothing in the output says which of the two jobs became slower, and anyone investigating has to rewrite the benchmark first.

The pairing makes this worse. The pair titled "10,000 particles a frame" sets that sum against BM_PlainParticleLoop, which its own comment describes as the same particles integrated by a plain loop and nothing else. The ratio is a fair answer to what a whole frame costs beside bare integration. It is a poor answer to how efficient the engine's integration is, because the fill is charged to one side only.

The full-cloud pair has the opposite bias. BM_GrCloudUpdateFull times GrCloudUpdate alone, yet its peer is BM_GrCloudUpdateFill, with a target of 1.0. The fill in the peer gives the full cloud an allowance that has nothing to do with the surplus it is meant to drop. A moderate cost for that surplus could hide inside the allowance, and the verdict would still say that the target is met.

Some invented times show the effect. Suppose the update takes 60 µs, the fill 90 µs and the plain loop 30 µs. Today the first pair prints 30 / 150 = 0.2 and nothing more. With the update measured alone, a second pair prints 30 / 60 = 0.5, and the fill appears as its own line of 90 µs. The first ratio stays, and the reader can now see what it is made of.

The same times work for the full cloud. The cloud's limit is 16,384 particles, so at an equal cost per particle its update would take about 98 µs, and the present pair gives 150 / 98, roughly 1.5. If dropping the surplus cost another 40 µs, that pair would still give about 1.08 and pass. Against the update alone, the ratio falls from about 0.61 to about 0.43, which is easy to notice.

So I want two further benchmarks over the same CloudScene, BM_GrCloudUpdateOnly and BM_GrCloudFillOnly. The combined one stays, because a frame really does both jobs and because two existing pairs refer to it by name. Replacing it would break those pairs and any comparison with figures somebody has kept.

I considered pausing the timer around one half inside the combined loop. PauseTiming and ResumeTiming add overhead of their own on every iteration, which matters in loops of microseconds, and they would still yield only one figure per benchmark. Separate functions are simpler, and each can be selected with the usual filter. For that reason I avoid the bare name BM_GrCloudUpdate: it is a prefix of BM_GrCloudUpdateFill and BM_GrCloudUpdateFull, so a filter on it would select all of them.

Two benchmarks should not carry two copies of the long FillBuffers call, since the halves are only comparable with the sum if the arguments are identical. I move the step, the fill and the reporting into CloudScene as Update, Fill and Report. The scene also keeps the CIGrCloud pointer that its constructor already looks up and then discards with a void cast. The lookup therefore stays outside the timed loops, as it is now.

The combined benchmark must keep its meaning. Update passes the same FRAME step with no emitter switches, and Fill passes the same counts, the same buffers and the identity matrix for both transform arguments, followed by the same DoNotOptimize on the vertex data. Both functions are defined inside the class and are small, so I expect the compiler to inline them. Even an actual call would be negligible beside 10,000 particles.

The fill on its own runs again and again over a cloud that no longer moves. The counts it passes come from GetVertexCount and GetIndexCount, which depend only on the flags and the number of particles, so every iteration asks for the same amount of output. FillBuffers is not const, though. I assume that it needs no fresh update between two calls, as a cloud drawn twice in a frame probably already requires, but that still has to be checked in its implementation.

A fill is mostly memory written, so a byte rate says more about it than particles per second alone. With exactly 10,000 quads there are 40,000 vertices of 24 bytes, which is 960,000 bytes, and 60,000 indices of two bytes, which is 120,000 bytes. Together that is 1,080,000 bytes a frame. I compute the figure from the counts the cloud reports, for the same reason that the item rate already uses the real particle count: the set-up only makes about 10,000 particles due.

BM_GrCloudUpdateFull reports its particle count but no item rate, so its cost per particle has to be worked out by hand. SetItemsProcessed with the same count puts it in the same unit as the other cloud benchmarks. It has to run before HandleClose, because the count is read through the object that the handle keeps alive.

Neither new pair gets a target. For the plain loop there is no agreed ratio, and the existing pair has none either. For the full cloud a target of 1.0 would be wrong, because its update handles more particles than its new peer does, and a ratio near 10,000 / 16,384 is the good case. A comment beside the pair states this, so that a figure below 1 is not read as a failure. The existing pair keeps its 1.0.

There is no assertion to write for timings, but a run should confirm a few things. Both new pairs must appear in the closing table, since a misspelt string in BENCH_PAIR probably only loses its row. The particles counter should be equal in the combined, update-only and fill-only benchmarks. The medians of the two halves should add up to roughly the combined median, and a large gap there would suggest that a repeated fill does different work from the first one.

@@ -1,6 +1,7 @@
 // Effects: 10,000 particles of a cloud updated and filled a frame beside a
-// plain loop integrating the same particles, a full cloud's frame beside
-// that, and a 32 x 32 cloth step.
+// plain loop integrating the same particles, the update and the fill each
+// alone, a full cloud's update beside both the frame and the update, and a
+// 32 x 32 cloth step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +14,10 @@
 namespace {
 
 // Times the engine's particle cloud and cloth. One benchmark updates a prepared cloud and fills
-// its vertex and index buffers, and is paired with a bare integration loop over as many particles;
-// another updates a cloud whose emitter is far over capacity. The cloth benchmark steps a
+// its vertex and index buffers, and two more do only the one or the other, so that a change in the
+// sum can be traced to its half. The sum and the update are each paired with a bare integration
+// loop over as many particles. Another benchmark updates a cloud whose emitter is far over
+// capacity, and is paired with the sum and with the update. The cloth benchmark steps a
 // pinned-size grid, built once, over and over. Set-up and the first filling update stay outside
 // the timed loops.
 constexpr uint32_t PARTICLES = 10000;
@@ -22,6 +25,8 @@
 
 struct CloudScene {
     HGrCloud cloud;
+    // The object behind the handle, looked up once so that the timed fills do not pay for it.
+    CIGrCloud* object;
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
     GrMatrix identity;
@@ -36,33 +41,67 @@
         const uint32_t on = 1;
         GrCloudUpdate(cloud, 1.0f, nullptr, 1, &on);
         GrMatrixIdentity(&identity);
-        CIGrCloud* c = IGrCloudFromHandle(cloud);
+        object = IGrCloudFromHandle(cloud);
         // Each particle is a quad of four vertices and six indices. For 10,000 that is 40,000
         // vertices, which 16-bit indices can still address; raising PARTICLES past 16,384 would
         // break that.
         vertices.resize((size_t)4 * PARTICLES * GR_FX_VERTEX_BYTES);
         indices.resize((size_t)6 * PARTICLES);
-        (void)c;
     }
     ~CloudScene() { HandleClose(cloud); }
+
+    // One frame's step with the emitter switched off, so no particles are added.
+    void Update() { GrCloudUpdate(cloud, FRAME, nullptr, 0, nullptr); }
+
+    // Writes the vertices and indices of every particle, as one draw of the cloud asks for them.
+    void Fill() {
+        uint32_t transformed = 0;
+        object->FillBuffers(object->GetVertexCount(), vertices.data(), GR_FX_VERTEX_FVF, object->GetIndexCount(),
+                            indices.data(), &identity, &identity, &transformed, 0);
+        benchmark::DoNotOptimize(vertices.data());
+    }
+
+    // The count is read from the cloud rather than assumed to be PARTICLES, so the reported rate
+    // follows what was really held.
+    void Report(benchmark::State& state) const {
+        const uint32_t count = object->m_particleArray.Count();
+        state.counters["particles"] = (double)count;
+        state.SetItemsProcessed(state.iterations() * count);
+    }
 };
 
 void BM_GrCloudUpdateFill(benchmark::State& state) {
     CloudScene scene;
-    CIGrCloud* c = IGrCloudFromHandle(scene.cloud);
     for (auto _ : state) {
-        GrCloudUpdate(scene.cloud, FRAME, nullptr, 0, nullptr);
-        uint32_t transformed = 0;
-        c->FillBuffers(c->GetVertexCount(), scene.vertices.data(), GR_FX_VERTEX_FVF, c->GetIndexCount(),
-                       scene.indices.data(), &scene.identity, &scene.identity, &transformed, 0);
-        benchmark::DoNotOptimize(scene.vertices.data());
-    }
-    // The count is read from the cloud rather than assumed to be PARTICLES, so the reported rate
-    // follows what was really held.
-    state.counters["particles"] = (double)c->m_particleArray.Count();
-    state.SetItemsProcessed(state.iterations() * c->m_particleArray.Count());
+        scene.Update();
+        scene.Fill();
+    }
+    scene.Report(state);
 }
 BENCHMARK(BM_GrCloudUpdateFill)->Unit(benchmark::kMicrosecond);
+
+// The first half of that frame: the particles move and no buffer is written.
+void BM_GrCloudUpdateOnly(benchmark::State& state) {
+    CloudScene scene;
+    for (auto _ : state)
+        scene.Update();
+    scene.Report(state);
+}
+BENCHMARK(BM_GrCloudUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// The second half: the buffers are written again and again for particles that stand still.
+void BM_GrCloudFillOnly(benchmark::State& state) {
+    CloudScene scene;
+    for (auto _ : state)
+        scene.Fill();
+    scene.Report(state);
+    // 10,000 quads are 40,000 vertices of 24 bytes and 60,000 indices of 2 bytes, which makes
+    // 1,080,000 bytes a frame.
+    const size_t frameBytes = (size_t)scene.object->GetVertexCount() * GR_FX_VERTEX_BYTES +
+                              (size_t)scene.object->GetIndexCount() * sizeof(uint16_t);
+    state.SetBytesProcessed(state.iterations() * (int64_t)frameBytes);
+}
+BENCHMARK(BM_GrCloudFillOnly)->Unit(benchmark::kMicrosecond);
 
 // The same particles integrated by a plain loop, nothing else.
 void BM_PlainParticleLoop(benchmark::State& state) {
@@ -91,6 +130,8 @@
 // The strings repeat the benchmark functions' names, so a renamed function must be renamed here
 // too.
 BENCH_PAIR("10,000 particles a frame", "BM_GrCloudUpdateFill", "BM_PlainParticleLoop");
+// Like beside like: neither side of this pair writes vertices.
+BENCH_PAIR("10,000 particles updated, not filled", "BM_GrCloudUpdateOnly", "BM_PlainParticleLoop");
 
 // A full cloud whose emitter is due far more particles than it can hold
 // (a model file may ask for any rate): the surplus is dropped, not made
@@ -110,12 +151,18 @@
     for (auto _ : state)
         GrCloudUpdate(cloud, FRAME, nullptr, 1, &on);
     state.counters["particles"] = (double)c->m_particleArray.Count();
+    state.SetItemsProcessed(state.iterations() * c->m_particleArray.Count());
     HandleClose(cloud);
 }
 BENCHMARK(BM_GrCloudUpdateFull)->Unit(benchmark::kMicrosecond);
 
 BENCH_PAIR("a full cloud's frame beside a frame of 10,000 new particles", "BM_GrCloudUpdateFull",
            "BM_GrCloudUpdateFill", 1.0);
+// Update beside update, without the allowance that the fill gives above. The full cloud holds up
+// to GR_CLOUD_PARTICLES_MAX particles, so a surplus that costs nothing gives a ratio of about
+// 10,000 / 16,384 = 0.61, not 1; hence no target.
+BENCH_PAIR("a full cloud's update beside an update of 10,000 particles", "BM_GrCloudUpdateFull",
+           "BM_GrCloudUpdateOnly");
 
 // One step of a 32 x 32 hanging cloth with structural and shear
 // constraints, four relaxation passes.
